When the hand repeats a drag, it jumps in one frame from the drop back to the item. If the drag ends on the other side of the turn-over line from its start, the picture also flips in one frame while it is being carried. A child who cannot read may take either jump for part of the gesture. The hand should come in at the item, turn over gradually on the way and be gone before the next round starts, even after a frame longer than a whole gesture. Taps, the path and timing of a drag, and a hand with no gesture time should look as they do now.

In the present `place()`, a drag presses until phase 0.15, glides from 0.15 to 0.7, stays pressed until 0.75 and lifts until 0.9. From 0.9 to 1 the hand stands lifted at `step.to` in full size. When the clock wraps, the phase is near 0 again and the hand stands lifted at `step.from`, also in full size. Nothing connects the two places, so the way back is a jump in one frame.

The second jump comes from `turned`, which is computed from the current `at.x` in every frame. During a glide that crosses `kTurnOverX`, this boolean changes between two frames, and the x scale changes its sign with it. The finger is pressed at that moment, so the lift offset is zero and the fingertip stays on its path, but the palm swaps sides at once.

Take a drag from (-1, -2) to (2, 1) with the rest scale at 1. At phase 0.99 the present lines put the hand at x 1.78, which is 2 minus the turned lift of 0.22, with an x scale of -1. At phase 0 they put it at x -0.78 with an x scale of 1. On the way, the hand passes x 1.2 at a glide of about 0.73, where the x scale goes from 0.85 to -0.85 between two frames.

For the way back I consider three solutions. Gliding the lifted hand back to the item would draw a second movement in the wrong direction, which is the misreading I want to avoid. Fading through the alpha of `SpriteRenderer::color` would suit the eye, but the scene sets that colour, and the component keeps no copy of its alpha to return to. The size has such a copy: `rest_scale_` is taken in `on_start()`, and `place()` writes the scale from it in every frame.

So a drag grows in over the first tenth of its round and shrinks away over the last tenth. The last tenth is the stretch from 0.9 to 1 in which the hand has finished lifting and only waits. The first tenth overlaps the press, which runs until 0.15, so the hand grows while it comes down. I accept that overlap, because moving the press would shift the glide and the drop as well. The path and the press depth of a drag therefore keep their values at each phase.

For the example drag, the size factor at phase 0.95 is 0.5, and at 0.99 it is about 0.028. At phase 0 it is 0, and at 0.05 it is 0.5 again. The press is about 0.26 deep at 0.05, so the y scale there is about 0.48. The position still changes by the same distance at the wrap, but the hand is almost nothing on both sides of it.

For the turn, a blend based on the distance of `at.x` from `kTurnOverX` is tempting, but it has a flaw. An item or a drop that lies close to the line would leave the hand standing half turned and too narrow to recognise. I let each end of the drag choose its own side by the present test, `x > kTurnOverX`, and I blend between the two sides only while the finger glides. At both ends the side is then exactly 1 or -1.

The blend starts at a glide of 0.35 and takes 0.3 of it, so the hand is edge-on when the glide is 0.5. Spreading the turn over the whole glide would leave the picture thin for much of the carry. In the example, the side is about 0.85 at a glide of 0.4, 0 at 0.5 and -1 from 0.65 on. The cost is that the turn no longer happens exactly at x 1.2: here it is complete at x 0.95. In a drag with a later midpoint, the unturned palm can reach a little further to the right than it does now, but only briefly.

A drag with both ends on the same side never crosses the line between them, so its side stays constant as it does today. The horizontal lift is now `kLift.x` times the side. For sides of 1 and -1 this gives the same offsets as the present choice between `kLift` and its mirrored form. A partial side falls inside the glide, where the depth is 1 and the lift is multiplied by zero, so the turn cannot push the fingertip off its path.

Three cases now need a pose: a tap, a drag and a hand that does not move. I put them in small free functions that return a `Pose` with the point, depth, size and side, and `place()` only applies the result. This also means that the class declaration can stay as it is, since the pose needs no new state. A tap starts from the still pose and changes only the depth, so its size is 1 and its side comes from its one point. Its position and scale are the same as before.

A `gestureSeconds` of zero or less needs care. The present lines use phase 0 then, which draws a lifted hand at `step.from` in full size. With the new drag, phase 0 means a size of 0, so such a hand would disappear. I therefore use the still pose whenever `gestureSeconds` is not positive, which gives the present picture for both kinds of step.

The clock needs a matching change. At present one `gestureSeconds` is subtracted per frame, so a frame of 5 s at a clock of 0 leaves 3.4 s, which is phase 2.125 for a gesture of 1.6 s. Today the hand then merely waits at the drop, but with the new size it would be gone for each frame spent beyond phase 1. `std::fmod` gives 0.2 s and a phase of 0.125 at once. For an overshoot of less than one round it gives the same value as the subtraction, so the usual rhythm holds.

One consequence concerns the source. A changed step restarts the gesture at phase 0, so a drag whose start moves in every frame would keep the hand at size 0, where today a lifted hand follows the item. `HintSource` is documented to return nothing while an item slides in, so this should rarely matter. It still has to be checked that no controller offers a drag from an item that keeps moving. The kept `rest_scale_` matters more than before as well, because a scale that has reached 0 could not be recovered by multiplying it, and I say so in the comment in `on_start()`.

A test should step through one drag and check that the scale is 0 at phase 0, about half at phase 0.95 and full, apart from the press, between 0.1 and 0.9. For a drag across the line, it should check that the x scale has opposite signs at the two ends and is near 0 at phase 0.425, while the position follows the same path as before. A tap on each side of x 1.2 should keep its present position and scale. Two more cases are worth pinning: a drag with `gestureSeconds` at 0, which stays in full size at its start, and a 5 s frame, which resumes inside a round.

@@ -1,8 +1,9 @@
 /*
  * Decides frame by frame whether the hand is drawn and where it stands. on_update() counts the
  * time since the last touch, asks the source object for its step and passes that with a gesture
- * time to place(), which writes position and scale. Hiding goes through set_visible(), which also
- * forgets the step, so a gesture starts over after each hiding.
+ * time to place(), which writes position and scale from the pose that tap_pose() or drag_pose()
+ * gives for that time. Hiding goes through set_visible(), which also forgets the step, so a
+ * gesture starts over after each hiding.
  */
 #include "core/Hint.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/tween/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using candy::Vec2;
 using candy::Vec3;
@@ -25,6 +27,13 @@
 // Lifted, the hand stands this far along the arm (down and to the side) from the point.
 constexpr Vec2 kLift{0.22f, -0.22f};
 constexpr float kPressedScale = 0.85f;
+// A drag's hand grows in over the first part of its round and shrinks away over the last, each
+// this long in phase, so its way back from the drop to the item is not seen.
+constexpr float kDragInOut = 0.1f;
+// A drag whose ends lie on different sides of kTurnOverX turns the hand over on the way: the turn
+// starts at this part of the glide and takes this much of it, so it is edge-on at the middle.
+constexpr float kTurnFrom = 0.35f;
+constexpr float kTurnLength = 0.3f;
 
 // Eases from 0 to 1 with no speed at either end: 0.25 gives 0.156, 0.5 gives 0.5. The clamp lets
 // callers pass times before or after their stretch.
@@ -41,6 +50,64 @@
     if (u < 0.45f) return 1;
     if (u < 0.7f) return 1 - smooth((u - 0.45f) / 0.25f);
     return 0;
+}
+
+// The same for a drag: press on the item, carry it over, lift at the end.
+float drag_depth(float u)
+{
+    if (u < 0.15f) return smooth(u / 0.15f);
+    if (u < 0.75f) return 1;
+    return 1 - smooth((u - 0.75f) / 0.15f);
+}
+
+// How much of the hand is there at phase u of a drag: 0 at both ends of the round, 1 between
+// the growing and the shrinking. The lift is over at 0.9, when the shrinking begins.
+float drag_size(float u)
+{
+    return std::min(smooth(u / kDragInOut), smooth((1 - u) / kDragInOut));
+}
+
+// How the hand looks at one moment of a gesture.
+struct Pose {
+    Vec2 at;          // the point the finger is over (world units)
+    float depth = 0;  // 0 lifted, 1 pressed
+    float size = 1;   // 0 gone, 1 full size; the press scales on top of it
+    float side = 1;   // 1 as drawn, -1 turned over, 0 edge-on in the middle of a turn
+};
+
+// The side a hand resting at this point shows.
+float side_at(Vec2 point)
+{
+    return point.x > kTurnOverX ? -1.0f : 1.0f;
+}
+
+// Lifted over the step's first point, in full size.
+Pose still_pose(const HintStep& step)
+{
+    return {step.from, 0, 1, side_at(step.from)};
+}
+
+Pose tap_pose(const HintStep& step, float u)
+{
+    Pose pose = still_pose(step);
+    pose.depth = press_depth(u);
+    return pose;
+}
+
+Pose drag_pose(const HintStep& step, float u)
+{
+    Pose pose = still_pose(step);
+    pose.depth = drag_depth(u);
+    pose.size = drag_size(u);
+    // The glide runs from phase 0.15 to 0.7, inside the pressed stretch of 0.15 to 0.75, so
+    // the finger travels only while down. At phase 0.425 it is halfway.
+    float glide = smooth((u - 0.15f) / 0.55f);
+    pose.at = step.from + (step.to - step.from) * glide;
+    // Each end has its own side and the turn lies between them, so the hand never rests half
+    // turned, however close to kTurnOverX an end is.
+    float turn = smooth((glide - kTurnFrom) / kTurnLength);
+    pose.side += (side_at(step.to) - pose.side) * turn;
+    return pose;
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
 void Hint::on_start()
 {
     // place() scales from this kept size, not from the current one, so the press does not shrink
-    // the hand further each frame.
+    // the hand further each frame, and a hand that a drag has shrunk to nothing can grow again.
     rest_scale_ = object().local_scale();
     idle_ = idleSeconds;
     set_visible(false);
@@ -126,36 +193,28 @@
     set_visible(true);
     place(*step, gesture_clock_);
     gesture_clock_ += delta_time();
-    // Subtracting keeps the overshoot, so the rhythm holds: 1.61 s of 1.6 carries 0.01 s into the
-    // next round.
-    if (gesture_clock_ >= gestureSeconds) gesture_clock_ -= gestureSeconds;
+    // The remainder keeps the overshoot, so the rhythm holds: 1.61 s of 1.6 carries 0.01 s into
+    // the next round. A frame longer than a whole gesture also lands inside a round, not past
+    // its end, where a drag's hand is gone.
+    if (gestureSeconds > 0) gesture_clock_ = std::fmod(gesture_clock_, gestureSeconds);
 }
 
 void Hint::place(const HintStep& step, float t)
 {
-    float u = gestureSeconds > 0 ? t / gestureSeconds : 0;
-    Vec2 at;
-    float depth = 0;
-    if (step.kind == HintStep::Kind::Tap) {
-        depth = press_depth(u);
-        at = step.from;
-    } else {
-        // Press on the item, carry it over, lift at the end.
-        depth = u < 0.15f ? smooth(u / 0.15f) : u < 0.75f ? 1 : 1 - smooth((u - 0.75f) / 0.15f);
-        // The glide runs from phase 0.15 to 0.7, inside the pressed stretch of 0.15 to 0.75, so
-        // the finger travels only while down. At phase 0.425 it is halfway.
-        float glide = smooth((u - 0.15f) / 0.55f);
-        at = step.from + (step.to - step.from) * glide;
-    }
-    bool turned = at.x > kTurnOverX;
+    // Without a gesture time there is no phase: the hand stands still, in full size.
+    Pose pose = still_pose(step);
+    if (gestureSeconds > 0) {
+        float u = t / gestureSeconds;
+        pose = step.kind == HintStep::Kind::Tap ? tap_pose(step, u) : drag_pose(step, u);
+    }
     // The lift turns with the picture and fades as the finger presses: for a point at x 2 the hand
     // goes from 1.78 to 2.
-    Vec2 lift = turned ? Vec2{-kLift.x, kLift.y} : kLift;
+    Vec2 lift{kLift.x * pose.side, kLift.y};
+    float up = 1 - pose.depth;
     Vec3 p = object().position();
-    object().set_position({at.x + lift.x * (1 - depth), at.y + lift.y * (1 - depth), p.z});
-    float s = 1 - (1 - kPressedScale) * depth;
-    object().set_local_scale(
-        {rest_scale_.x * s * (turned ? -1.0f : 1.0f), rest_scale_.y * s, rest_scale_.z});
+    object().set_position({pose.at.x + lift.x * up, pose.at.y + lift.y * up, p.z});
+    float s = (1 - (1 - kPressedScale) * pose.depth) * pose.size;
+    object().set_local_scale({rest_scale_.x * s * pose.side, rest_scale_.y * s, rest_scale_.z});
 }
 
 void Hint::set_visible(bool on)
